Reading the saved pictures takes over process-wide slots and does not return them properly. Afterwards ImageLibrary and the default library of THotImage are always null, even if an open game had its own library there. If building the temporary world fails, both slots keep pointing to a library that is already destroyed. After the pictures are read, or the attempt fails, ImageLibrary, THotImage's default library, World and Thumbs should hold exactly what they held before. While the reading runs, the thumbnails of an open game should be out of its reach. The pictures, the palette and the error texts stay as they are.

TGameScope opens the library, stores its address in ImageLibrary and in THotImage's default library, and then builds a TWorld. Its destructor resets Game and sets both library slots to nullptr. The comment above the class says that both slots are cleared again on every way out. I see two problems with that: the claim is not true for every way out, and clearing is the wrong goal for something the same comment calls borrowing.

The first problem is a failure inside the constructor. C++ runs a destructor only for an object whose constructor has finished. If std::make_unique<TWorld>(UI) throws, ~TGameScope never runs, but the members that are already built, Library among them, are still destroyed. ImageLibrary and the default library were assigned just before that call, so both keep the address of a dead TKP8Library. Any later code that tests ImageLibrary against null would take it for an open library.

The second problem is that the former values are lost. Suppose ImageLibrary and the default library both hold the address of a library A when the reading starts. Under the present code both are null after a successful run, and the owner of A can no longer be found through either slot. With the new scope both hold A again. If both slots are null at the start, a successful run ends with null in both, now as before, so a process that only exports pictures sees no difference there.

World belongs to the same group. TWorld makes itself the process-wide World until it is destroyed, so the temporary world displaces any world that was there. The present scope does nothing about World at all. Its destructor probably leaves the slot null, and I see no reason to expect it to know about a predecessor. If World holds W before the call, it should hold W after the call, and the scope is the right place to ensure that, because the scope is what creates the second world.

Thumbs is the less obvious slot. It holds the thumbnail surfaces of the four picture rooms, and a temporary world has picture rooms with the same numbers. A room that refreshes its thumbnail while the saved game loads would probably draw on the surface of the open game. The export has no use for thumbnails, so I keep Thumbs empty for its whole duration and return the former array at the end. In a process without a main window the array is presumably empty already, and then this changes nothing.

One way to solve this is to keep the hand-written destructor, store the old values in extra members and wrap the constructor body in a try block that undoes the assignments. That needs the same restoring code in two places, and a slot that is added later can be forgotten in either of them. I prefer a small class template, TSlotLoan, that owns exactly one slot. Its constructor takes the former value with std::exchange and leaves the slot empty, Put stores a new value, and its destructor writes the former value back. Since each loan is a complete member before the constructor body of TGameScope starts, the language itself restores the slots when that body throws.

The order of the members now carries the meaning that the destructor body had. The world must go first, while its library is still in place, so Game stays the last member. The loans stand between Library and Game, so the slots get their former values back after the world is gone and before the library is destroyed. TGameScope then needs no destructor of its own. Because the order is easy to break by accident, I state it in a comment next to the members. UI still comes before Library, as the existing comment there demands.

Emptying the slots at the start, and not only when a new value is stored, is deliberate. Library.Open and the TWorld constructor then meet the same empty World and Thumbs as in a fresh process, whatever the caller has open. The two library slots are still filled only after Library.Open has succeeded, as today. If Open throws, the present code has not touched the slots yet. The new code has emptied them by then, but the loans put the former values back, so the result for the caller is the same.

The loan for THotImage binds directly to DefaultLibrary, which is a public static member, because restoring needs to read the former value and SetDefaultLibrary only writes it. The template takes any copyable value that can also be default-constructed, so the array Thumbs fits the same class as the plain pointers. The file needs array and utility from the standard library for this. The loans affect neither the rendering nor the error texts.

A test should place recognisable pointers in ImageLibrary, THotImage::DefaultLibrary, World and Thumbs, call ReadSavedPictures, and compare all four with the former values. It should do so once with a good saved game and once with a library file that cannot be opened, since the second case leaves through the constructor. A failing TWorld constructor is harder to provoke from outside, but it leaves by the same route. Whether a live game can share other process-wide state with the export, such as the folder names, still has to be checked separately.

@@ -3,11 +3,15 @@
  * pixels. The scope object puts the library in place before the world is built, since both the
  * world and its images find it through process-wide slots. The room script must be loaded before
  * the saved game, because saved records are read into rooms that already exist. Message boxes are
- * caught on the way and become exception texts.
+ * caught on the way and become exception texts. The process-wide slots are only borrowed: whether
+ * the pictures are read or the reading fails, the slots end up with what they held before, so that
+ * a game open in the same process finds its own library, world and thumbnails again.
  */
 #include "game/saved_pictures.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -25,22 +29,36 @@
 
 namespace {
 
-// The library and the world the export borrows the process-wide slots for;
-// both slots are cleared again on every way out.
+// One process-wide slot on loan to the export. The loan starts with the slot empty, as a fresh
+// process has it, and ends with the slot holding its former value again, whatever was written to
+// it in between.
+template <class T>
+class TSlotLoan {
+ public:
+  explicit TSlotLoan(T& slot) : Slot_(slot), Before_(std::exchange(slot, T{})) {}
+  ~TSlotLoan() { Slot_ = Before_; }
+  TSlotLoan(const TSlotLoan&) = delete;
+  TSlotLoan& operator=(const TSlotLoan&) = delete;
+
+  void Put(const T& value) { Slot_ = value; }
+
+ private:
+  T& Slot_;
+  const T Before_;
+};
+
+// The library and the world of the export, with the loans of the slots the engine finds them
+// through. The members clean up after themselves, so the slots are given back on every way out,
+// a constructor that fails halfway included.
 class TGameScope {
  public:
   explicit TGameScope(const std::string& libraryFile) : Library(UI.Display()) {
     RegisterGameClasses();
     Library.Open(libraryFile);
-    ImageLibrary = &Library;
-    THotImage::SetDefaultLibrary(&Library);
+    ImageLibrarySlot.Put(&Library);
+    DefaultLibrarySlot.Put(&Library);
+    // The world puts itself into World; WorldSlot only has to undo that.
     Game = std::make_unique<TWorld>(UI);
-  }
-  ~TGameScope() {
-    // The world goes first, while the library its rooms were made with is still in place.
-    Game.reset();
-    THotImage::SetDefaultLibrary(nullptr);
-    ImageLibrary = nullptr;
   }
   TGameScope(const TGameScope&) = delete;
   TGameScope& operator=(const TGameScope&) = delete;
@@ -48,12 +66,24 @@
   // UI stays declared before Library, whose constructor takes UI.Display().
   headless::THeadlessUserInterface UI;
   TKP8Library Library;
+
+  // The loans stay between Library and Game. Members are destroyed from the last to the first: the
+  // world goes while the library its rooms were made with is still in place, then the slots get
+  // their former values back, and only then is the library destroyed.
+  TSlotLoan<TKP8Library*> ImageLibrarySlot{ImageLibrary};
+  TSlotLoan<TKP8Library*> DefaultLibrarySlot{THotImage::DefaultLibrary};
+  TSlotLoan<TWorld*> WorldSlot{World};
+  // Stays empty, so that no room of the export can draw on the thumbnails of an open game.
+  TSlotLoan<std::array<THotImage*, 5>> ThumbsSlot{Thumbs};
+
   std::unique_ptr<TWorld> Game;
 };
 
 }  // namespace
 
 TSavedPictures ReadSavedPictures(const std::string& libraryFile) {
+  // Until this scope ends, the process-wide slots belong to the export; an open game must not run
+  // in the meantime.
   TGameScope game(libraryFile);
   TWorld& world = *game.Game;
   const std::string saved = world.SlotFileName("1");
